The staff time-off tests search the screen's widget tree again on every poll while they wait for the title or for the list's empty sentence, even though those widgets stay the same throughout. Make these waits cheap to poll, with every existing check kept.

QTRY_COMPARE is a polling macro: it evaluates its first argument on each pass until the values match, then evaluates it once more for the final comparison. In the time-off tests that argument contains `screen->findChild<AppBar*>()` or `screen->findChild<TileList*>("timeOffList")`, and findChild is a recursive search of the object tree. The waits only need a new `title()` or `message()` on each pass, yet they pay for the search as well. This polling repeats the search until the values match or `kWaitMs` runs out, so it is a place to save work.

I look each widget up once after the screen is shown, hold the pointer in a local variable, and leave only the getter inside the wait. This is safe only if the screen keeps the same objects while it loads. `StaffTimeOffScreen` holds its bar and its list as members, and `AppBar` has `setTitle`, so a reload probably changes the text and not the widget. The present waits already dereference the search result on their first pass without a null check, so both widgets must exist by then. Shortening the timeout or polling less often would not remove the repeated search, and it would make the tests less tolerant of a loaded machine.

Take the wait for the title "مرخصی پرسنل". If the title matches on the tenth pass, the present line searches the tree ten times and once more for the final comparison; with the local pointer it searches once. In the deletion test, even when the empty sentence is there on the first pass, the list is searched for three times: for the click, for the poll and for the final comparison. That also becomes one search. The saving per pass is small, and I claim no particular gain in run time.

The expected titles, the empty sentence and the row click stay as they are, and the wait for the tile count still reads the tree through `tileTitles(screen)`, because rows do come and go. I also check each pointer with QVERIFY before its first use, so a missing or renamed widget gives a failed check instead of a null dereference. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -113,7 +113,10 @@
     void noStaffAsksForStaff() {
         auto* screen = new StaffTimeOffScreen;
         QVERIFY(m_salon->show(screen, 900));
-        QTRY_COMPARE(screen->findChild<AppBar*>()->title(), QString("مرخصی پرسنل"));
+        // Looked up once, outside the wait: QTRY evaluates its expression again on every poll.
+        auto* bar = screen->findChild<AppBar*>();
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->title(), QString("مرخصی پرسنل"));
         QVERIFY(screen->findChild<QWidget*>("noStaff")->isVisible());
         QVERIFY(!buttonWithText(screen, "ثبت مرخصی"));
     }
@@ -126,9 +129,12 @@
         m_salon->seed().db().execute("UPDATE staff SET active = 0 WHERE id = ?", {mina});
         auto* screen = new StaffTimeOffScreen;
         QVERIFY(m_salon->show(screen, 900));
-        QTRY_COMPARE(screen->findChild<AppBar*>()->title(), QString("شیفت و مرخصی پرسنل"));
-        QTRY_COMPARE(screen->findChild<TileList*>("timeOffList")->message(),
-                     StaffTimeOffScreen::emptySentence());
+        auto* bar = screen->findChild<AppBar*>();
+        QVERIFY(bar);
+        auto* list = screen->findChild<TileList*>("timeOffList");
+        QVERIFY(list);
+        QTRY_COMPARE(bar->title(), QString("شیفت و مرخصی پرسنل"));
+        QTRY_COMPARE(list->message(), StaffTimeOffScreen::emptySentence());
 
         QVERIFY(clickButton(screen, "ثبت مرخصی"));
         FormDialog* dialog = waitForDialog(screen);
@@ -191,10 +197,11 @@
         auto* screen = new StaffTimeOffScreen;
         QVERIFY(m_salon->show(screen, 900));
         QTRY_COMPARE(tileTitles(screen).size(), 1);
+        auto* list = screen->findChild<TileList*>("timeOffList");
+        QVERIFY(list);
         // One click deletes the row; no confirming dialog is answered here.
-        QVERIFY(clickRowButton(screen->findChild<TileList*>("timeOffList")->view(), 0));
-        QTRY_COMPARE(screen->findChild<TileList*>("timeOffList")->message(),
-                     StaffTimeOffScreen::emptySentence());
+        QVERIFY(clickRowButton(list->view(), 0));
+        QTRY_COMPARE(list->message(), StaffTimeOffScreen::emptySentence());
         QVERIFY(StaffRoster(m_salon->store()).staffTimeOff(nazi).isEmpty());
     }
 };
